The tests of the new-year opening compare only a few fields of the copied customer and supplier parameter rows, so a parameter that is dropped or swapped with its neighbour goes unnoticed. Compare all the parameters that the readers return, with distinct values in the receipt copy names and in most document-type codes. Also cover the outcomes not yet tested: both source rows missing, a failed opening that was replacing a row, only one row already present on the screen, and a working year other than 2024. These rows drive a whole year of current accounts, so a silent loss would be costly.

The new-year opening copies one customer row and one supplier row to the next year. After the first copy, the present test looks at single fields: `diasAct` on the customer side, `descObtidos` and `topMarg` on the supplier side, and a few more. Those checks are right, but they are samples. A parameter that none of them names can be lost in the copy and the test still passes.

The sampling has a second cause, which is the data. The plain row helpers set only some columns, so several document-type codes are unset in the source and read as 0. If I only compared more fields on the same rows, many of the comparisons would be 0 against 0. Both halves have to change: the source row needs values worth losing, and the comparison has to cover the whole structure.

For the data I build `filledRows` on top of the existing `customerRow` and `supplierRow`. It gives the customer codes the values 2, 3, 4 and 5, names the receipt copies 2 to 7 as "VIA 2" to "VIA 7", and sets two more supplier codes. I prefer this to widening the plain helpers, because the reading test depends on unset columns coming back as 0 or as empty strings.

For the comparison I use two overloads of `differences`, one for each parameter structure. They return the names of the fields that differ, without the year, which has to differ. A plain boolean would be shorter, but a failure would then say only that something is wrong. With a list compared against an empty `QStringList`, the failed `QCOMPARE` prints the number of parameters that differ.

The alternative is to compare the raw database rows column by column. That would also cover columns the readers ignore, but it would distinguish NULL from 0 and from an empty string. The program treats a code of 0 or none as "not configured", so the reader structures are the right level. They are also what the other screens work with.

A swap shows the gain. Suppose the copy exchanged DESCAVDEBITO and DESCAVCREDITO. On a plain row both are unset, both read as 0 before and after, and the present checks pass. On a filled row the source reads 3 and 4 while the copy would read 4 and 3, so `differences` returns `descAvDebito` and `descAvCredito` and the test fails.

Comparing through the reader has a weakness of its own: a reader that mixed up two columns would mix them up in both years and hide the fault. So I also pin the reader down on a filled row. The eight receipt copy names must come back in order, from CLIENTE through "VIA 7" to ULTIMA, and five of the customer codes must read 1, 2, 3, 4 and 5.

A comparison helper can also be vacuous, for example if it forgets a field or always returns an empty list. In the whole-row test, 2025 therefore starts with plain rows of its own, and I state exactly which fields differ from 2024 before the opening: six on the customer side and four on the supplier side. After a `Replace` on both sides, both lists must be empty. The parameters that `filledRows` leaves alone are still compared, though only as equally unset values.

The same test should show what the opening does not touch. I read the 2024 rows again afterwards and compare them with what was read at the start, and a 2023 pair keeps its own advance codes, 30 and 31. A delete or an insert without the right year condition would show up there.

Missing sources are covered today for the customer side alone, with the supplier side skipped. With both 2024 rows absent and `Replace` on both sides, the opening should write neither row, return the customer message followed by the supplier one, and leave the 2025 values 40 and 41 as they are. If the target rows are gone too, `Create` has nothing to copy and must not leave an empty row behind. In the existing customer case I also check that neither written flag is set, since a caller may rely on the flags without reading the messages.

The existing rollback case removes the customer target first, so it proves only that a fresh insert is undone. `Replace` is more delicate, because it deletes the target before writing the new one. With 40 in the 2025 customer row and 7 in the 2024 row, a customer `Replace` combined with a clashing supplier `Create` must raise `db::DbError` and leave 40 in place. A value of 7 would mean the customer half was kept, and a missing row would mean only the delete survived. I also check the reverse order, where the customer `Create` clashes and the supplier `Replace` must have no effect.

On the screen, the present test answers questions only when both target rows exist. I continue that scenario with the 2025 customer row deleted. The only question should then be the supplier one, and its single yes should bring the supplier value from 9 to 10, while the customer row is created with 8 and no question. A screen that asked about a missing row would use up the answer on the wrong side, and the message count would reveal it. I clear the script first, because the recorded messages accumulate over the earlier clicks.

The screen case also uses 2024 as its only working year, so a year fixed by mistake would still pass. A separate case sets the working date in 2030, with filled rows for both 2024 and 2030. The label must show 2031, the new rows must equal those of 2030, and 2025 must stay empty. Without INSERIR, I also check that merely opening the screen has created no 2025 row, since the disabled button alone does not prove that.

I keep the assertions to what the rules promise and what the present tests already rely on. For instance, I do not assert how the screen words or presents a missing source, because that would still have to be checked in the screen itself. No existing check is weakened, and every new case inserts its own rows, so it relies only on the emptied tables that each test already starts from.

@@ -62,6 +62,65 @@
                        "VALUES (:A, :D, 'ORIGINAL', 'OBT', :L, 4.5, 12, :T)"),
         {{":A", ano}, {":D", adiant}, {":L", left}, {":T", QDate(2024, 5, 31)}});
 }
+// Both rows of a year, with a value of its own in each customer code and each receipt copy name, so
+// that two columns swapped on the way show. `adiant` must be above 5 to differ from the other codes.
+void filledRows(const QString &ano, int adiant)
+{
+    customerRow(ano, adiant, "CLIENTE");
+    run(QStringLiteral("UPDATE GTSPARGER SET DESCNCREDITO = 2, DESCAVDEBITO = 3, DESCAVCREDITO = 4, DESCNOTLAN = 5 WHERE ANO = :A"),
+        {{":A", ano}});
+    for (int copy = 2; copy <= 7; ++copy)
+        run(QStringLiteral("UPDATE GTSPARGER SET VIARECIBO%1 = :V WHERE ANO = :A").arg(copy),
+            {{":V", QStringLiteral("VIA %1").arg(copy)}, {":A", ano}});
+    supplierRow(ano, adiant + 1, 12.5);
+    run(QStringLiteral("UPDATE GTSFRNPARGER SET DESCPREVISAO = 4, DESCNOTLAN = 5 WHERE ANO = :A"), {{":A", ano}});
+}
+// The fields in which two rows differ, the year apart. Names are returned, not a yes or no, so that
+// a failed comparison with an empty list says which parameter was lost.
+QStringList differences(const CustomerParameters &a, const CustomerParameters &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &x, const auto &y) {
+        if (x != y)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("integraFacturacao", a.integraFacturacao, b.integraFacturacao);
+    compare("descFactura", a.descFactura, b.descFactura);
+    compare("descNCredito", a.descNCredito, b.descNCredito);
+    compare("descAvDebito", a.descAvDebito, b.descAvDebito);
+    compare("descAvCredito", a.descAvCredito, b.descAvCredito);
+    compare("descNotLan", a.descNotLan, b.descNotLan);
+    compare("descAdiant", a.descAdiant, b.descAdiant);
+    compare("viaRecibo", a.viaRecibo, b.viaRecibo);
+    compare("viaRecCobran", a.viaRecCobran, b.viaRecCobran);
+    compare("tipoRecibo", a.tipoRecibo, b.tipoRecibo);
+    compare("datUltAct", a.datUltAct, b.datUltAct);
+    compare("diasAct", a.diasAct, b.diasAct);
+    return names;
+}
+QStringList differences(const SupplierParameters &a, const SupplierParameters &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &x, const auto &y) {
+        if (x != y)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("descAdiant", a.descAdiant, b.descAdiant);
+    compare("viaAvisoPag", a.viaAvisoPag, b.viaAvisoPag);
+    compare("descObtidos", a.descObtidos, b.descObtidos);
+    compare("tipoAviso", a.tipoAviso, b.tipoAviso);
+    compare("descNotLan", a.descNotLan, b.descNotLan);
+    compare("datUltAct", a.datUltAct, b.datUltAct);
+    compare("diasAct", a.diasAct, b.diasAct);
+    compare("descPrevisao", a.descPrevisao, b.descPrevisao);
+    compare("descFactura", a.descFactura, b.descFactura);
+    compare("leftMarg", a.leftMarg, b.leftMarg);
+    compare("topMarg", a.topMarg, b.topMarg);
+    compare("descAvDebito", a.descAvDebito, b.descAvDebito);
+    compare("descAvCredito", a.descAvCredito, b.descAvCredito);
+    compare("linhasAvisoPag", a.linhasAvisoPag, b.linhasAvisoPag);
+    return names;
+}
 // One insert serves both FCDOCPARAM (supplier types) and CCDOCPARAM (customer types), as the
 // columns named here exist in both. Only the code and description vary between calls.
 void docType(const QString &table, int code, const QString &descri)
@@ -131,6 +190,13 @@
         QVERIFY(s);
         QCOMPARE(s->leftMarg, 12.5);
         QCOMPARE(s->linhasAvisoPag, 12);
+        // With all of them filled, each code and copy name lands in the field of its own column.
+        filledRows("2023", 7);
+        const auto full = CurrentAccountParameters::customer(club(), "2023");
+        QVERIFY(full);
+        QCOMPARE(full->viaRecibo, (QStringList{"CLIENTE", "VIA 2", "VIA 3", "VIA 4", "VIA 5", "VIA 6", "VIA 7", "ULTIMA"}));
+        QCOMPARE((QList<int>{full->descFactura, full->descNCredito, full->descAvDebito, full->descAvCredito, full->descNotLan}),
+                 (QList<int>{1, 2, 3, 4, 5}));
         // A year without a row gives nothing, even when its neighbour has one: there is no falling
         // back to 2024.
         QVERIFY(!CurrentAccountParameters::customer(club(), "2025"));
@@ -160,6 +226,8 @@
         const auto s = CurrentAccountParameters::supplier(club(), "2025");
         QCOMPARE(s->descObtidos, QStringLiteral("OBT"));
         QCOMPARE(s->topMarg, 4.5);
+        QCOMPARE(differences(*c, *CurrentAccountParameters::customer(club(), "2024")), QStringList());
+        QCOMPARE(differences(*s, *CurrentAccountParameters::supplier(club(), "2024")), QStringList());
 
         // Customer "no", supplier "yes": only the supplier row is rewritten.
         run("UPDATE GTSPARGER SET DESCADIANT = 8 WHERE ANO = '2024'");
@@ -175,6 +243,7 @@
         // The working year's customer row missing: "yes" leaves 2025 alone, with the message.
         run("DELETE FROM GTSPARGER WHERE ANO = '2024'");
         r = NewYearOpening::run(club(), "2024", "2025", YearCopy::Replace, YearCopy::Skip);
+        QVERIFY(!r.customerWritten && !r.supplierWritten);
         // Comparing the whole list also proves that the skipped supplier side added no message of
         // its own.
         QCOMPARE(r.messages, QStringList{QStringLiteral("Parâmetros Gerais Clientes ano 2024 inexistentes ...")});
@@ -190,6 +259,65 @@
         // must not survive the supplier's failure.
         QCOMPARE(rows("GTSPARGER", "2025"), 0);
         QCOMPARE(rows("GTSFRNPARGER", "2025"), 1);
+    }
+
+    // Replace makes the target equal to its source in all the parameters read, and touches no
+    // other year. Parameters that filledRows() leaves unset are compared as unset.
+    void newYearCopiesTheWholeRows()
+    {
+        filledRows("2023", 30);
+        filledRows("2024", 7);
+        customerRow("2025", 40, "ORIGINAL");
+        supplierRow("2025", 41, 10);
+        const auto customer = CurrentAccountParameters::customer(club(), "2024");
+        const auto supplier = CurrentAccountParameters::supplier(club(), "2024");
+        QVERIFY(customer && supplier);
+        // The exact lists prove that the comparison sees differences before it is trusted to see none.
+        QCOMPARE(differences(*CurrentAccountParameters::customer(club(), "2025"), *customer),
+                 (QStringList{"descNCredito", "descAvDebito", "descAvCredito", "descNotLan", "descAdiant", "viaRecibo"}));
+        QCOMPARE(differences(*CurrentAccountParameters::supplier(club(), "2025"), *supplier),
+                 (QStringList{"descAdiant", "descNotLan", "descPrevisao", "leftMarg"}));
+        const NewYearResult r = NewYearOpening::run(club(), "2024", "2025", YearCopy::Replace, YearCopy::Replace);
+        QVERIFY(r.customerWritten && r.supplierWritten && r.messages.isEmpty());
+        for (const char *ano : {"2024", "2025"}) {
+            QCOMPARE(differences(*CurrentAccountParameters::customer(club(), ano), *customer), QStringList());
+            QCOMPARE(differences(*CurrentAccountParameters::supplier(club(), ano), *supplier), QStringList());
+        }
+        QCOMPARE(CurrentAccountParameters::customer(club(), "2023")->descAdiant, 30);
+        QCOMPARE(CurrentAccountParameters::supplier(club(), "2023")->descAdiant, 31);
+    }
+
+    // Neither source exists: both are named, customers first, and no target is changed or created.
+    void newYearWithoutSources()
+    {
+        customerRow("2025", 40, "ORIGINAL");
+        supplierRow("2025", 41, 10);
+        const QStringList missing{NewYearOpening::missingSourceMessage(ParamSide::Customers, "2024"),
+                                  NewYearOpening::missingSourceMessage(ParamSide::Suppliers, "2024")};
+        NewYearResult r = NewYearOpening::run(club(), "2024", "2025", YearCopy::Replace, YearCopy::Replace);
+        QVERIFY(!r.customerWritten && !r.supplierWritten);
+        QCOMPARE(r.messages, missing);
+        QCOMPARE(CurrentAccountParameters::customer(club(), "2025")->descAdiant, 40);
+        QCOMPARE(CurrentAccountParameters::supplier(club(), "2025")->descAdiant, 41);
+        run("DELETE FROM GTSPARGER");
+        run("DELETE FROM GTSFRNPARGER");
+        r = NewYearOpening::run(club(), "2024", "2025", YearCopy::Create, YearCopy::Create);
+        QCOMPARE(r.messages, missing);
+        QCOMPARE(rows("GTSPARGER", "2025") + rows("GTSFRNPARGER", "2025"), 0);
+    }
+
+    // Replace deletes the target first, so a clash on the other side must bring the old row back.
+    void newYearReplaceIsTakenBack()
+    {
+        customerRow("2024", 7, "CLIENTE");
+        supplierRow("2024", 9, 12.5);
+        customerRow("2025", 40, "ORIGINAL");
+        supplierRow("2025", 41, 10);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, NewYearOpening::run(club(), "2024", "2025", YearCopy::Replace, YearCopy::Create));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, NewYearOpening::run(club(), "2024", "2025", YearCopy::Create, YearCopy::Replace));
+        QCOMPARE(rows("GTSPARGER", "2025") + rows("GTSFRNPARGER", "2025"), 2);
+        QCOMPARE(CurrentAccountParameters::customer(club(), "2025")->descAdiant, 40);
+        QCOMPARE(CurrentAccountParameters::supplier(club(), "2025")->descAdiant, 41);
     }
 
     // No 2024 row exists, so the screen opens on a new one. Types 5 and 6 are the only valid
@@ -485,6 +613,7 @@
             settle();
             QCOMPARE(child<QLabel>(s.get(), "LabelAno")->text(), QStringLiteral("2025"));
             QVERIFY(!child<QPushButton>(s.get(), "BotBegin")->isEnabled());
+            QCOMPARE(rows("GTSPARGER", "2025") + rows("GTSFRNPARGER", "2025"), 0);
         }
         db::exec(db::general(), QStringLiteral("DELETE FROM APLICACAODET"));
         rights::clearGrants();
@@ -512,6 +641,40 @@
         QCOMPARE(msgs->script.shown.at(1).text, QStringLiteral("Parâmetros Gerais Fornecedores já Existem !!! Deseja Reescrever ?"));
         QCOMPARE(CurrentAccountParameters::customer(club(), "2025")->descAdiant, 8);
         QCOMPARE(CurrentAccountParameters::supplier(club(), "2025")->descAdiant, 9);
+        // Third run: only the supplier row exists, so the one question is about it and the customer
+        // row is created without asking.
+        run("DELETE FROM GTSPARGER WHERE ANO = '2025'");
+        msgs->script.clear();
+        msgs->script.answers = {true};
+        QTest::mouseClick(begin, Qt::LeftButton);
+        settle();
+        QCOMPARE(msgs->script.shown.size(), 1);
+        QCOMPARE(msgs->script.last(), QStringLiteral("Parâmetros Gerais Fornecedores já Existem !!! Deseja Reescrever ?"));
+        QCOMPARE(CurrentAccountParameters::customer(club(), "2025")->descAdiant, 8);
+        QCOMPARE(CurrentAccountParameters::supplier(club(), "2025")->descAdiant, 10);
+    }
+
+    // The years come from the working date: with 2030 the screen copies 2030 to 2031, although
+    // 2024 has rows as well.
+    void newYearScreenOfAnotherWorkingYear()
+    {
+        session::setDataTrabalho(QDate(2030, 7, 1));
+        filledRows("2024", 7);
+        filledRows("2030", 20);
+        grant("RerAre - Utilitarios", "Abertura novo ano, C/Correntes");
+        std::unique_ptr<ui::Screen> s(createNewYearOpeningScreen(nullptr));
+        s->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        settle();
+        QCOMPARE(child<QLabel>(s.get(), "LabelAno")->text(), QStringLiteral("2031"));
+        QTest::mouseClick(child<QPushButton>(s.get(), "BotBegin"), Qt::LeftButton);
+        settle();
+        const auto c = CurrentAccountParameters::customer(club(), "2031");
+        const auto p = CurrentAccountParameters::supplier(club(), "2031");
+        QVERIFY(c && p);
+        QCOMPARE(differences(*c, *CurrentAccountParameters::customer(club(), "2030")), QStringList());
+        QCOMPARE(differences(*p, *CurrentAccountParameters::supplier(club(), "2030")), QStringList());
+        QCOMPARE(rows("GTSPARGER", "2025") + rows("GTSFRNPARGER", "2025"), 0);
     }
 };
 
